A list box has no horizontal scroll bar, so a line longer than the list is cut at the right edge, and the only way to read its end is to copy it somewhere else. When the pointer rests on a line that is cut, show the whole line in a tip, in the list's own typeface and at the size the zoom gives it, with its blanks kept. A line that fits gets no such tip. If the line is rewritten or removed while its tip is showing, the tip must go, so that it does not contradict the list.

A `ListBox` is one column of text with no horizontal scroll bar, and its contract says that a long line is cut at the right edge. The rows are drawn by the `PlainRows` delegate, which has nothing to say when the pointer rests on a row. The end of a long line can therefore be had by copying it, but not by looking at the list.

The delegate already knows most of what is needed. `sizeHint` computes the width of a line as its `horizontalAdvance` in the option's font plus two margins, and that is the number that decides whether the line fits. What is missing is an answer to the tool tip event, which the item view passes to its delegate through `helpEvent`, together with the row's rectangle, font and index.

I considered bringing back a horizontal scroll bar, but it would take height from lists that are sized to show an exact number of rows; the comment above the class gives 33 lines for the tree window and 8 for the search path. Drawing an ellipsis would change the picture of each cut row and still not tell the reader what is missing. A tip leaves the painting and the row sizes alone.

Another route is to store the text under the model's tool tip role. `QStringListModel` holds plain strings, so that would need another model, and it would offer a tip for lines that are perfectly readable. Deciding in the delegate, when the question is asked, means that the width of the list at that moment is the one that counts, even after a zoom step or when a vertical scroll bar has appeared.

The comparison needs care. `QListView` in list mode does not shrink a row's rectangle to the viewport: a row can be wider than what the user sees. Comparing the line with `option.rect.width()` alone could therefore declare a cut line to fit. I intersect the rectangle with the viewport's and compare the line's width with the width of that visible part.

Take a viewport 200 pixels wide and a margin of 3 pixels, as an example. A line whose text is 230 pixels wide measures 236 with its margins, so it is cut: today resting on it gives nothing from the delegate, and with the change it gives the whole line. A text of 194 pixels measures exactly 200 and counts as fitting, while one of 195 measures 201 and gets the tip. The margins are counted because the text is laid between them.

To keep the measure in one place I move it out of `sizeHint` into `lineWidth`, which both `sizeHint` and `helpEvent` call. The size hint stays the same sum as before, so the layout of the lists has no reason to move.

Lines that fit, points below the last row and help events of other types go on to `QStyledItemDelegate::helpEvent`, as they do now. That matters for two reasons: the base class also hides an earlier tip when it has no text to show, and a tool tip set on the list widget itself still gets its turn. For a cut line, the line's own tip takes precedence over such a widget tip.

The tip's look is the next question. A plain text tip would use the desktop's tool tip font, which ignores the program's zoom. `QToolTip::setFont` would change the tips of the whole application, so I write the tip as a small rich text paragraph that names the family, point size and weight that `QFontInfo` reports for the list's font. A list in a 9.75 point face at 200 % zoom then has a tip of about 19.5 points.

Rich text brings two obligations. The line has to be escaped, or a line such as "7 < 9" could be misread as markup; `toHtmlEscaped` turns the sign into `&lt;` and the tip shows the original character. Blanks also have to survive, because runs of spaces may align columns, so the paragraph uses `pre-wrap`: it keeps the spaces and still lets a very long line wrap inside the tip. The four values go into the template through a single `arg` call, so a percent sign followed by a digit in the line is not taken for a placeholder.

Then there is the tip that outlives its line. The step views refresh a list through `updateLines` while a run goes on, and the pointer may well be resting on a row that is rewritten at the next step. The delegate therefore remembers the row as a `QPersistentModelIndex`, along with the line and the tip text it gave. When the model reports changed data, removed rows or a reset, `dropStaleTip` compares the row's current text with the remembered line and withdraws the tip if they differ. A removed row or a reset makes the persistent index invalid, its data is then empty, and an empty string differs from any line that was wide enough to be cut.

I prefer hiding to rewriting the tip in place. The new text may fit, in which case there is nothing to show, and a tip that changes size at each step would be distracting. Rewriting a different row leaves the tip where it is, since the remembered line still matches. Appending a line at the end does not disturb it either: the new row's data change arrives, the comparison succeeds and nothing happens. Before hiding, the code also checks that the visible tip text is the one it gave, so a tip of some other control is left alone. When no tip has been given, the check ends at the first test, which keeps filling a long list cheap.

The connections are made in the `ListBox` constructor, with the delegate as context object, so they end with it. I use a lambda because `PlainRows` has no `Q_OBJECT` macro and needs none for this.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list. It should check that `QToolTip::text()` contains the escaped text of a long line, and that a short line in the same list does not produce such a tip. It should then rewrite the long line with `updateLines` and wait for the tip to disappear, because Qt probably hides a tip after a short delay and not at once. Rewriting another row while the tip is up should leave it visible, and removing the pointed row should take it away.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <QStyledItemDelegate>
 #include <QStringListModel>
@@ -170,7 +172,8 @@
 // Draws each line as plain text in rows one em high, as list boxes have
 // always drawn them: the tree window's lists are sized to show their 33 lines
 // exactly, and the search path its 8. Plain text drawing also keeps a repaint
-// of a full list well under a millisecond.
+// of a full list well under a millisecond. A line cut at the right edge is
+// shown whole in a tip when the pointer rests on it.
 class PlainRows final : public QStyledItemDelegate
 {
 public:
@@ -178,9 +181,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        return {QFontMetrics(option.font).horizontalAdvance(text) + 2 * margin(option),
-                rowHeight(option.font)};
+        return {lineWidth(option, index), rowHeight(option.font)};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -206,7 +207,59 @@
         }
     }
 
+    // Gives the tip of a line that is cut; anything else gets the usual answer,
+    // which also takes away the tip of the line the pointer was on before.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A row may be wider than the view: what counts is the part in sight.
+        const QRect seen = option.rect & view->viewport()->rect();
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         lineWidth(option, index) > seen.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tipped_ = index;
+        line_ = index.data(Qt::DisplayRole).toString();
+        tip_ = tipFor(option.font, line_);
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), seen);
+        event->accept();
+        return true;
+    }
+
+    // Takes the tip away if its line has been rewritten or is gone. A tip that
+    // is not the one given here stays.
+    void dropStaleTip()
+    {
+        if (tip_.isEmpty() || tipped_.data(Qt::DisplayRole).toString() == line_)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tipped_ = QPersistentModelIndex();
+        line_.clear();
+        tip_.clear();
+    }
+
 private:
+    // The width a line needs to be seen whole: its text and a margin on each side.
+    static int lineWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return QFontMetrics(option.font).horizontalAdvance(text) + 2 * margin(option);
+    }
+
+    // The line as a tip in the list's own font, which follows the zoom (the
+    // desktop's font for tips does not). Its blanks are kept, so that columns
+    // stand as in the list, and a very long line wraps.
+    static QString tipFor(const QFont &font, const QString &line)
+    {
+        const QFontInfo shown(font);
+        const QString weight = shown.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        return QStringLiteral("<p style=\"white-space:pre-wrap; font-family:'%1'; "
+                              "font-size:%2pt; font-weight:%3\">%4</p>")
+            .arg(shown.family().toHtmlEscaped(), QString::number(shown.pointSizeF()), weight,
+                 line.toHtmlEscaped());
+    }
+
     // One em of the font at 100 %, times the zoom and rounded down: rows grow
     // in proportion with the list, so that a list sized for its lines still
     // shows them all, whatever the zoom.
@@ -226,6 +279,11 @@
         const QStyle *style = view ? view->style() : QApplication::style();
         return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     }
+
+    // The last tip given: its row, the line as it was then, and the tip's text.
+    QPersistentModelIndex tipped_;
+    QString line_;
+    QString tip_;
 };
 
 } // namespace
@@ -233,7 +291,14 @@
 ListBox::ListBox(QWidget *parent) : QListView(parent), model_(new QStringListModel(this))
 {
     setModel(model_);
-    setItemDelegate(new PlainRows(this));
+    auto *rows = new PlainRows(this);
+    setItemDelegate(rows);
+    // A run changes its lists under a resting pointer: the tip of a cut line
+    // goes when the line is rewritten or removed, or the list filled anew.
+    const auto dropStaleTip = [rows] { rows->dropStaleTip(); };
+    connect(model_, &QAbstractItemModel::dataChanged, rows, dropStaleTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, rows, dropStaleTip);
+    connect(model_, &QAbstractItemModel::modelReset, rows, dropStaleTip);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
